The FileEnumerator tests look at the tree and the printed lines after a listing, but drop the answer of `enumerate()`, so a listing that fails and still answers true would pass. Please have the fixture's listings, the empty-folder case and the failure cases check that answer. Cover a folder that may be entered but not read, a first listing that fails, and listing again after a failure. The tests should also pin directly what tidying answers for a person's entry, for the person's own leftover (also once it is gone), and for a leftover not wholly theirs, since an entry's removal depends on that distinction.

`enumerate()` returns a bool, and its contract says false when the folder cannot be entered, walked or read, with the tree left as it was after one printed line. The tests around it call it as a plain statement. `listAll()` calls `enumerator_.enumerate(path)` and goes straight on to `setExpanded(true)`, and the loop over paths that cannot be entered compares only the root, the base path, the rows and the printed line. The answer itself is lost in both.

That matters because the answer is the one thing a caller can act on without comparing trees. After a failure the old tree is deliberately still there, so a caller that is told true would show the rows of the previous folder under the name of the new one. A regression that prints the right line, keeps the right tree and returns true is exactly the one that these lines let through.

Take the path `dir_/missing` in the failure loop as an example. Under the present lines, a broken `enumerate()` that returns true there still passes, as long as `root` equals `earlierRoot` and the line about the current path is printed. With `EXPECT_FALSE` around the call the same regression fails at once, and the other expectations in the loop keep their meaning.

For the successful side, the cheapest place is `listAll()`. Any test that lists through the fixture then requires true, with the path as the failure message. `EXPECT_TRUE` is usable there although the helper returns a vector, whereas the ASSERT macros need a void function. The empty folder gets its own check, because it is the boundary where success could most easily be confused with having found nothing.

The case of a root that cannot be made goes through `rootStep`, which returns false in place of `createRootNode()`. The contract does not spell out this path word for word, but a root that cannot be made means that the folder's attributes could not be read, and the test already requires the earlier tree to stay. False is therefore the only answer consistent with the contract. I also reset `rootStep` to `nullptr` and list the same folder again, so that the test shows that the failed attempt leaves nothing behind that blocks the next one.

The contract separates entering a folder from reading it, and the loop covers only a missing path and a plain file, neither of which can be entered. A folder with mode 0300 can be searched and written but not read by its owner, so it gets past the first obstacle and fails at a later one. Without a case for it, such a folder could be mistaken for an empty one, and an empty tree would replace the rows that the person was looking at.

The superuser ignores permission bits, so that test needs `BoundByPermissions`, which sets aside the capabilities that pass them by for the calling thread. The listing runs on the calling thread, so this is enough, and it avoids a fork or a skip. I keep the object in a small scope around the one call and put the mode back to 0700 afterwards. Listing the folder again must then show `two`, which proves that the mode alone caused the failure.

For the unreadable folder I check that exactly one line is printed, but not its text. The contract promises one line, while the wording for this particular failure is not something I can derive from it. Pinning a guessed message would make the test wrong rather than strict.

A first listing that fails is a different state from a later one, because there is no earlier tree to keep. The expected result is a null `root` and an empty `filelist`. Creating the folder afterwards and listing it through the same enumerator must give its single row, so the object stays usable.

The second half concerns `tidyLeftover()`, whose result has four values. A row list cannot tell two of them apart: both `removed` and `kept` leave an entry without a row. Looking at the disk afterwards helps, but it still does not say which answer was given, and a caller that has to tell another user's leftover from the person's own depends on exactly that. I therefore ask the function directly, through a small fixture helper that supplies the folder and the `Error`.

For `none` I use names that merely contain the text, a `__MACOSX` with a note in it, a `.DS_Store` that is a folder, a `__MACOSX` that is a plain file, and links of both names. For example, `mixed/__MACOSX` holds `._x.aupreset` and `notes.txt`, so it must answer `none` and still be there. `Sub/__MACOSX` holds only `Deep/._y.aupreset`, so it must answer `removed` and be gone. Asking again for a removed entry must give `removed` once more, since the declaration counts an entry that is gone already as that and not as a failure.

For `kept` the subtle case is a folder of the person's with one file of someone else's deep inside. The ownership rule covers the folder and everything in it, so `Shared/__MACOSX` with a foreign `Sub/._Cold.aupreset` must survive whole, including the person's own `._Warm.aupreset`. A check of the top folder alone would delete it, and a check made file by file during the removal would leave half of it. Reading all four files back afterwards catches both mistakes.

Giving files to another user takes the superuser, so that test skips elsewhere with the usual message, as other ownership tests probably do. I use `chown` rather than a forked process, because the question is who owns the items and not how they came to be there. Handing the one file back to `geteuid()` and getting `removed` for the same folder shows that its owner was the only reason for `kept`.

I considered folding these expectations into the larger listing scenarios instead. Those begin with a listing, which has already removed what it may, so asking for an answer there would mostly test the case of an entry that is gone. Separate tests with a table of entries keep each answer next to the shape that earns it, and `<< entry` names the culprit. None of this needs a change in the program: the expectations follow from the declared behaviour.

@@ -48,10 +48,16 @@
 protected:
     // Lists the folder and shows every row, folders opened.
     std::vector<std::string> listAll(const std::string& path) {
-        enumerator_.enumerate(path);
+        EXPECT_TRUE(enumerator_.enumerate(path)) << path;
         enumerator_.fileTree->setExpanded(true);
         enumerator_.fileTree->makeExpandedList();
         return rowNames(*enumerator_.fileTree);
+    }
+
+    // What the tidying answers for the entry `entry` of the test's folder.
+    zov::Leftover tidy(const std::string& entry) {
+        Error error;
+        return zov::tidyLeftover(dir_.str(), entry, error);
     }
 
     TempDir dir_;
@@ -60,7 +66,7 @@
 };
 
 TEST_F(FileEnumeratorTest, EmptyFolder) {
-    enumerator_.enumerate(dir_.str());
+    EXPECT_TRUE(enumerator_.enumerate(dir_.str()));
     const auto& tree = *enumerator_.fileTree;
     ASSERT_NE(tree.root, nullptr);
     EXPECT_TRUE(tree.root->children.empty());
@@ -346,6 +352,40 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), bottom), rows.end());
 }
 
+// The answers themselves, which the rows do not tell apart: an entry that
+// only has a leftover's name, or a part of it, is none, the person's
+// leftover is removed, and one that is gone already is no failure.
+TEST_F(FileEnumeratorTest, TheTidyingTellsAPersonsEntryFromALeftover) {
+    TempDir outside;
+    writeFile(outside / "._x.aupreset", "fork");
+    writeFile(dir_ / "Warm.aupreset", "mine");
+    writeFile(dir_ / "notes.DS_Store.txt", "mine");
+    writeFile(dir_ / "mixed/__MACOSX/._x.aupreset", "fork");
+    writeFile(dir_ / "mixed/__MACOSX/notes.txt", "mine");
+    writeFile(dir_ / "folder/.DS_Store/inner", "mine");
+    writeFile(dir_ / "plain/__MACOSX", "mine");
+    fs::create_directories(dir_ / "links");
+    fs::create_symlink(outside / "._x.aupreset", dir_ / "links/.DS_Store");
+    fs::create_directory_symlink(outside.path(), dir_ / "links/__MACOSX");
+    for (const char* entry : {"Warm.aupreset", "notes.DS_Store.txt", "mixed/__MACOSX", "folder/.DS_Store",
+                              "plain/__MACOSX", "links/.DS_Store", "links/__MACOSX"}) {
+        EXPECT_EQ(tidy(entry), zov::Leftover::none) << entry;
+        EXPECT_TRUE(fs::exists(dir_ / entry)) << entry;
+    }
+    EXPECT_EQ(zov::test::readFile(dir_ / "mixed/__MACOSX/._x.aupreset"), "fork");
+    EXPECT_EQ(zov::test::readFile(outside / "._x.aupreset"), "fork");
+
+    writeFile(dir_ / ".DS_Store", "finder");
+    writeFile(dir_ / "Sub/.DS_Store", "finder");
+    writeFile(dir_ / "Sub/__MACOSX/Deep/._y.aupreset", "fork");
+    for (const char* entry : {".DS_Store", "Sub/.DS_Store", "Sub/__MACOSX"}) {
+        EXPECT_EQ(tidy(entry), zov::Leftover::removed) << entry;
+        EXPECT_FALSE(fs::exists(dir_ / entry)) << entry;
+        EXPECT_EQ(tidy(entry), zov::Leftover::removed) << entry << " is gone already";
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / "Sub"));
+}
+
 // A folder on the way to a leftover that is replaced by a link after the
 // listing saw it leads no removal out of the listed folder.
 TEST_F(FileEnumeratorTest, NoRemovalGoesThroughALinkPutOnTheWay) {
@@ -411,6 +451,37 @@
     EXPECT_EQ(zov::test::readFile(team / "Old/keep.aupreset"), "kept");
 }
 
+// A "__MACOSX" folder is the person's only with everything in it: one file
+// of another user's, however deep, keeps the whole of it.
+TEST_F(FileEnumeratorTest, TheTidyingKeepsWhatIsNotWhollyThePersons) {
+    if (!zov::test::canActAsOtherUsers()) {
+        GTEST_SKIP() << zov::test::kActsAsOtherUsersOnlyAsRoot;
+    }
+    writeFile(dir_ / "Theirs/.DS_Store", "finder");
+    writeFile(dir_ / "Theirs/__MACOSX/._Warm.aupreset", "fork");
+    writeFile(dir_ / "Shared/__MACOSX/._Warm.aupreset", "fork");
+    writeFile(dir_ / "Shared/__MACOSX/Sub/._Cold.aupreset", "fork");
+    for (const char* entry : {"Theirs/.DS_Store", "Theirs/__MACOSX", "Theirs/__MACOSX/._Warm.aupreset",
+                              "Shared/__MACOSX/Sub/._Cold.aupreset"}) {
+        ASSERT_EQ(::chown((dir_ / entry).c_str(), zov::test::kNobody, zov::test::kNobodyGroup), 0) << entry;
+    }
+
+    for (const char* entry : {"Theirs/.DS_Store", "Theirs/__MACOSX", "Shared/__MACOSX"}) {
+        EXPECT_EQ(tidy(entry), zov::Leftover::kept) << entry;
+    }
+    EXPECT_EQ(listAll(dir_.str()), (std::vector<std::string>{"Shared", "Theirs"}));
+    EXPECT_EQ(zov::test::readFile(dir_ / "Theirs/.DS_Store"), "finder");
+    for (const char* fork : {"Theirs/__MACOSX/._Warm.aupreset", "Shared/__MACOSX/._Warm.aupreset",
+                             "Shared/__MACOSX/Sub/._Cold.aupreset"}) {
+        EXPECT_EQ(zov::test::readFile(dir_ / fork), "fork") << fork;
+    }
+
+    // Once that one file is the person's too, the folder goes.
+    ASSERT_EQ(::chown((dir_ / "Shared/__MACOSX/Sub/._Cold.aupreset").c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(tidy("Shared/__MACOSX"), zov::Leftover::removed);
+    EXPECT_FALSE(fs::exists(dir_ / "Shared/__MACOSX"));
+}
+
 TEST_F(FileEnumeratorTest, AFolderThatCannotBeEnteredKeepsTheEarlierTree) {
     writeFile(dir_ / "one", "");
     enumerator_.enumerate(dir_.str());
@@ -421,7 +492,7 @@
     const std::string missing = (dir_ / "missing").string();
     writeFile(dir_ / "plain", "");
     for (const std::string& path : {missing, (dir_ / "plain").string()}) {
-        enumerator_.enumerate(path);
+        EXPECT_FALSE(enumerator_.enumerate(path)) << path;
         EXPECT_EQ(enumerator_.fileTree->root, earlierRoot);
         EXPECT_EQ(enumerator_.fileTree->basePath, dir_.str());
         EXPECT_EQ(rowNames(*enumerator_.fileTree), std::vector<std::string>{"one"});
@@ -429,6 +500,42 @@
                                                              path + "' for the file manager."});
         capture_.clear();
     }
+}
+
+// A folder that may be entered but not read is not an empty one.
+TEST_F(FileEnumeratorTest, AFolderThatCannotBeReadKeepsTheEarlierTree) {
+    writeFile(dir_ / "open/one", "");
+    writeFile(dir_ / "closed/two", "");
+    const std::string open = (dir_ / "open").string();
+    const std::string closed = (dir_ / "closed").string();
+    EXPECT_EQ(listAll(open), std::vector<std::string>{"one"});
+    const auto earlierRoot = enumerator_.fileTree->root;
+    capture_.clear();
+
+    ASSERT_EQ(::chmod(closed.c_str(), 0300), 0);
+    {
+        const zov::test::BoundByPermissions permissions;
+        ASSERT_TRUE(permissions.bound());
+        EXPECT_FALSE(enumerator_.enumerate(closed));
+    }
+    EXPECT_EQ(capture_.lines().size(), 1u);
+    EXPECT_EQ(enumerator_.fileTree->root, earlierRoot);
+    EXPECT_EQ(enumerator_.fileTree->basePath, open);
+    EXPECT_EQ(rowNames(*enumerator_.fileTree), std::vector<std::string>{"one"});
+
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_EQ(listAll(closed), std::vector<std::string>{"two"});
+    EXPECT_EQ(enumerator_.fileTree->basePath, closed);
+}
+
+TEST_F(FileEnumeratorTest, AFirstListingThatFailsLeavesNoTree) {
+    const std::string later = (dir_ / "later").string();
+    EXPECT_FALSE(enumerator_.enumerate(later));
+    EXPECT_EQ(enumerator_.fileTree->root, nullptr);
+    EXPECT_TRUE(enumerator_.fileTree->filelist.empty());
+
+    writeFile(dir_ / "later/one", "");
+    EXPECT_EQ(listAll(later), std::vector<std::string>{"one"});
 }
 
 TEST_F(FileEnumeratorTest, ASecondListingReplacesTheFirst) {
@@ -482,9 +589,13 @@
     writeFile(other / "two", "");
 
     enumerator.rootStep = [](const std::string&) { return false; };
-    enumerator.enumerate(other.str());
+    EXPECT_FALSE(enumerator.enumerate(other.str()));
     EXPECT_EQ(enumerator.fileTree->root, earlierRoot);
     EXPECT_EQ(enumerator.fileTree->basePath, dir_.str());
+
+    enumerator.rootStep = nullptr;
+    EXPECT_TRUE(enumerator.enumerate(other.str()));
+    EXPECT_EQ(enumerator.fileTree->basePath, other.str());
 }
 
 TEST_F(FileEnumeratorTest, TheWalkersDepthWinsOverTheSubpaths) {
